A configured shell command learns nothing from the monitor about the run it is in. One script used under several names cannot tell which it serves, how many seconds it may take, or how its previous run went. Commands should find this in their environment: HOSTWATCH_SHELLCMD_NAME, HOSTWATCH_SHELLCMD_CYCLE and HOSTWATCH_SHELLCMD_TIMEOUT (seconds), plus HOSTWATCH_SHELLCMD_LAST_RESULT ("finished" or "timeout"), HOSTWATCH_SHELLCMD_LAST_STATUS and HOSTWATCH_SHELLCMD_LAST_DURATION_MS for the previous run. Whatever is not known about that run stays unset, and values of these names inherited from the monitor's own environment must not reach the command. The rest of the environment passes through as today.

spawn_shell starts `/bin/sh -c text` with posix_spawn and hands it `environ`, the monitor's own environment, unchanged. The command gets its text and its descriptors, and nothing that describes the run. Every command therefore sees the same environment in every cycle, whatever its name is and however its previous run ended.

That is awkward for the scripts people put behind this probe. The time-out is a setting of the monitor, so a script that wants to give a network tool a shorter limit of its own has to repeat the number in its text, and the two drift apart when the configuration changes. A script configured under two names needs its name spelled out as an argument. A script that wants to do something cheaper after a time-out has to keep a state file, although the monitor already holds that fact.

Everything needed is at hand where the shell is started. The run records its cycle and its timeout_s, its work points to the command with cmd_name, and work->last_run is the result of the last finished run with ok, measured, exit_status and duration_s. start_run calls start_command before it touches last_run; it overwrites last_run only when the start has failed. At the moment of the spawn, last_run is thus still the previous run's result. I put a comment there, because someone who moved the reset above the call would silently lose the values.

The environment is the right channel. Substituting placeholders in the command text would change what existing texts mean and would need quoting rules for the name. Extra positional parameters after `-c text` would change `$0` and `$1` for texts that look at them. Variables with a long prefix of their own disturb a text only if it already uses those exact names, and the shell and all its children see them without any work in the script.

I do not want to call setenv in the monitor before the spawn. The values differ per command, so they would have to be set and removed around each start, and whatever else the monitor starts could inherit them if one were forgotten. A separate array of entries, passed to posix_spawn in place of `environ`, leaves the monitor's own environment alone. spawn_shell takes it as the parameter `envp` and stays ignorant of what is in it.

For the previous run, the header defines the fields precisely. ok means that the shell ended within the time-out, whatever its exit status. measured means that a process ran and its end is known, so that exit_status and duration_s hold. From these I derive the word: "finished" when ok is set, and "timeout" when ok is not set but measured is. When neither is set, the command has not completed a run yet or the last one could not be started, and the variable is left out.

The status alone would not be enough. A time-out is kept as 137, but a shell that something else kills with SIGKILL within its time also shows 137. With the word beside the number, a script can tell the two apart. The status and the duration are set only when measured is true, so a shell whose status could not be read still says "finished" without offering a made-up status of 0.

I give the duration in whole milliseconds rather than as a decimal number of seconds. POSIX shell arithmetic knows only integers, so a fraction would force every script through another tool. An integer also has no decimal point, which would follow the locale if the process set one. The value is rounded to the nearest millisecond by adding 0.5 before the cast, and the duration is probably never negative, since it is measured on the monotonic clock.

Inherited variables need care. If the monitor is itself started with one of these names in its environment, for instance from a command of another monitor, a plain append would leave two entries for one name, and which of them a program sees depends on the program. Worse, a stale LAST_STATUS would show through on a first run, when the monitor sets none. So run_environment skips the inherited entries of all six names, whether or not the run sets them anew. It compares the whole name up to the `=`, so a user's own HOSTWATCH_SHELLCMD_LAST, or any other name that merely shares the beginning, still passes through.

The entries are std::string objects, and the array that posix_spawn wants holds pointers into them. Short strings keep their text inside the object, so a vector that grows after the pointers are taken would leave them dangling. I therefore build the complete vector of entries first and take the pointers in a second step, with both vectors living in start_command until spawn_shell has returned. That is long enough, because posix_spawn returns only once the child has executed the shell or failed to.

Take a command called disk, started in cycle 7 with a time-out of 10 seconds, whose previous run exited with 3 after 0.25 seconds. With the present code, `echo "$HOSTWATCH_SHELLCMD_NAME $HOSTWATCH_SHELLCMD_LAST_STATUS"` prints a lone blank, unless the monitor happens to have inherited those names. With the new code it prints "disk 3", and CYCLE is 7, TIMEOUT is 10, LAST_RESULT is "finished" and LAST_DURATION_MS is 250.

If the previous run of the same command was killed at the time-out instead, the present code again gives the script nothing. The new code gives LAST_RESULT "timeout", LAST_STATUS 137 and LAST_DURATION_MS 10000, since the header defines the duration of such a run as the time-out itself. On the first run only NAME, CYCLE and TIMEOUT are set, and `${HOSTWATCH_SHELLCMD_LAST_RESULT-none}` yields none.

A reload needs nothing extra. The header says that the work record, with its last result, is handed to the new record of a command whose name and text are unchanged, so that command keeps its history, while one with a new text begins without a previous run. The timeout_s in the run is the value as it was at its start, so the command is told exactly the limit that its timer enforces. The only cost is that the name now counts towards the system's limits on the size of an environment, which matters only for absurdly long names.

Tests should pin down the first run with the three LAST variables unset, a second run after a non-zero exit, and a run after a time-out with "timeout" and 137. One more should put a LAST_STATUS and an unrelated variable into the monitor's environment before a first run, and check that the former is gone and the latter arrives. A command that cannot be started is hard to provoke, but setting last_run to a zeroed result before a start covers the same branch.

@@ -4,7 +4,9 @@
  * figures. A command still running at the report shows its last finished result, marked late, and
  * is not started again until it has ended. Its standard error is logged line by line, escaped and
  * rate-limited; a command that outlasts the time-out is killed with its process group, and what is
- * left in the group of one that ended is ended after it. */
+ * left in the group of one that ended is ended after it. Each run finds its command's name, its
+ * cycle, its time-out and how the run before it went in HOSTWATCH_SHELLCMD_* variables of its
+ * environment. */
 #include "hwatch_shellcmd.h"
 
 #include <cerrno>
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <talloc.h>
 #include <unistd.h>
+#include <vector>
 /* glibc 2.36's header declares its functions without C linkage for C++. */
 extern "C" {
 #include <sys/pidfd.h>
@@ -46,6 +49,24 @@
 constexpr size_t STDERR_READ_SIZE = 4096;
 /* The one kind of line a command's limit sees. */
 static const char stderr_line_kind[] = "stderr line";
+
+/* The environment variables that tell a command about its run. */
+static const char env_name[] = "HOSTWATCH_SHELLCMD_NAME";       /* the command's name */
+static const char env_cycle[] = "HOSTWATCH_SHELLCMD_CYCLE";     /* the cycle that starts it */
+static const char env_timeout[] = "HOSTWATCH_SHELLCMD_TIMEOUT"; /* seconds it may run */
+/* And about the run before it: "finished" when its shell ended within the time-out, "timeout" when
+ * it was killed at it; unset before the first run has ended and after one that could not be
+ * started. */
+static const char env_last_result[] = "HOSTWATCH_SHELLCMD_LAST_RESULT";
+/* Its exit status as the report shows it (137 for one killed at the time-out), and its duration in
+ * whole milliseconds, which shell arithmetic can take; both unset when they are not known. */
+static const char env_last_status[] = "HOSTWATCH_SHELLCMD_LAST_STATUS";
+static const char env_last_duration[] = "HOSTWATCH_SHELLCMD_LAST_DURATION_MS";
+/* All of them: what the monitor itself inherited under these names is not passed on. */
+static const char *const env_run_names[] = {
+    env_name,        env_cycle,       env_timeout,
+    env_last_result, env_last_status, env_last_duration,
+};
 
 /* One run of a command: its shell, the read ends of its two pipes and what came through them,
  * watched by the main loop until the shell's end has been seen. */
@@ -132,8 +153,9 @@
  * standard input from /dev/null, no other descriptor of the monitor (the ping probe's raw socket
  * among them), every signal at its default disposition and none blocked. The monitor ignores
  * SIGPIPE, and an ignored signal stays ignored across exec: a command would get EPIPE instead of
- * ending when its reader stops. Returns 0 and the pid, or an errno value. */
-static int spawn_shell(const char *text, int out_fd, int err_fd, pid_t *pid)
+ * ending when its reader stops. Its environment is `envp`, null after the last entry. Returns 0
+ * and the pid, or an errno value. */
+static int spawn_shell(const char *text, char *const envp[], int out_fd, int err_fd, pid_t *pid)
 {
 	char *const argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"),
 	                      const_cast<char *>(text), nullptr};
@@ -162,7 +184,7 @@
 	    (err = posix_spawnattr_setsigdefault(&attr, &all)) == 0 &&
 	    (err = posix_spawnattr_setsigmask(&attr, &none)) == 0 &&
 	    (err = posix_spawnattr_setpgroup(&attr, 0)) == 0)
-		err = posix_spawn(pid, "/bin/sh", &actions, &attr, argv, environ);
+		err = posix_spawn(pid, "/bin/sh", &actions, &attr, argv, envp);
 	posix_spawnattr_destroy(&attr);
 	posix_spawn_file_actions_destroy(&actions);
 	return err;
@@ -183,6 +205,61 @@
 	return 0;
 }
 
+/* The variable `name` with its value, as an entry of an environment. */
+static std::string env_entry(const char *name, const std::string &value)
+{
+	return std::string(name) + "=" + value;
+}
+
+/* The entries that tell the command about `run`, which is about to start, and about the run before
+ * it, whose result its work still holds. */
+static std::vector<std::string> run_entries(const struct shellcmd_run *run)
+{
+	const struct hwatch_shellcmd_result *last = &run->work->last_run;
+	std::vector<std::string> entries;
+
+	entries.push_back(env_entry(env_name, run->work->cmd->cmd_name));
+	entries.push_back(env_entry(env_cycle, std::to_string(run->cycle)));
+	entries.push_back(env_entry(env_timeout, std::to_string(run->timeout_s)));
+	if (last->ok)
+		entries.push_back(env_entry(env_last_result, "finished"));
+	else if (last->measured)
+		entries.push_back(env_entry(env_last_result, "timeout"));
+	if (last->measured) {
+		const long long ms = (long long)(last->duration_s * 1000 + 0.5);
+		entries.push_back(env_entry(env_last_status, std::to_string(last->exit_status)));
+		entries.push_back(env_entry(env_last_duration, std::to_string(ms)));
+	}
+	return entries;
+}
+
+/* Whether an entry of the monitor's environment has the name of one of the run's variables. */
+static bool is_run_entry(const char *entry)
+{
+	for (const char *name : env_run_names) {
+		const size_t len = strlen(name);
+		if (strncmp(entry, name, len) == 0 && entry[len] == '=')
+			return true;
+	}
+	return false;
+}
+
+/* The monitor's environment with the run's variables replaced by `entries`, null after the last.
+ * It points into `entries`, which must stay unchanged as long as it is used. */
+static std::vector<char *> run_environment(std::vector<std::string> &entries)
+{
+	std::vector<char *> envp;
+
+	for (char **inherited = environ; inherited && *inherited; inherited++) {
+		if (!is_run_entry(*inherited))
+			envp.push_back(*inherited);
+	}
+	for (std::string &entry : entries)
+		envp.push_back(entry.data());
+	envp.push_back(nullptr);
+	return envp;
+}
+
 /* Starts the command with its two pipes and a pidfd to await its end. 0, or an errno value when
  * it could not be started; without a pidfd the end cannot be awaited, and the command is stopped
  * at once, as one that could not be started. */
@@ -197,7 +274,10 @@
 		close(out_pipe[1]);
 		return err;
 	}
-	err = spawn_shell(run->work->cmd->cmd_text, out_pipe[1], err_pipe[1], &run->pid);
+	std::vector<std::string> entries = run_entries(run);
+	const std::vector<char *> envp = run_environment(entries);
+	err = spawn_shell(run->work->cmd->cmd_text, envp.data(), out_pipe[1], err_pipe[1],
+	                  &run->pid);
 	if (err == 0 && (run->pidfd.fd = pidfd_open(run->pid, 0)) < 0) {
 		err = errno;
 		kill(-run->pid, SIGKILL);
@@ -453,6 +533,7 @@
 	run->err = {{}, -1, VORN_FD_READ, stderr_cb, run};
 	vorn_timer_setup(&run->timeout, timeout_cb, run);
 	clock_gettime(CLOCK_MONOTONIC, &run->started);
+	/* The command is told how the run before it went: last_run must still hold that here. */
 	if ((err = start_command(run)) != 0) {
 		work->last_run = {};
 		snprintf(work->last_run.value, sizeof(work->last_run.value), "<popen failed (%d)>",
